Configuration errors from createRecognizer are hard to act on. A wrong recognizer_impl_name, too deep a chain of links and a path without a slash are reported without the file or the offending value. A method_link whose recognizer_config gives no file name ends in a complaint about a directory.

These failures should name the ini file involved. A bad recognizer_impl_name should show what was found and which methods exist. A link without a file name should be reported against the file that contains it, even where the depth limit would also apply. Error codes otherwise stay as they are.

createRecognizer already fails in the right situations, but several of its messages leave out the one fact the reader needs. The final throw says "error creating Recognizer: wrong recognizer_impl_name" and stops there, although path and name_node are both in scope. The depth assertion says "Maximum configs recursion depth reached" without saying for which file. The slash assertion complains about the path and does not print it. Someone with several ini files has to guess which one is at fault.

The link branch has a different problem. base is whatever follows the last slash of link, or link itself when it has no slash, and nothing checks that base is non-empty. If recognizer_config is absent or ends in a slash, the recursive call receives the bare directory as its ini path. The failure then surfaces one level down, probably as a file that could not be opened, and it no longer mentions the file whose link is broken. The place that knows the cause is the branch itself, so I check base right after it is computed.

An example for the link: conf/a/m.ini has recognizer_impl_name set to method_link and no recognizer_config. Today base is empty and the next call gets "conf/a/". With the check, the details read "error creating Recognizer: method_link in ini file 'conf/a/m.ini' names no file, recognizer_config is missing". If the key holds "x/y/", base is also empty and the details end with "recognizer_config is 'x/y/'", which shows the trailing slash at once. The simpler case is the path "recognizer.xml", which a test already passes: the details go from "no slash in the ini file path" to "no slash in the ini file path 'recognizer.xml'", still under 0x9a9b427f.

For a text key there are three distinct mistakes: the key is absent, it holds something other than a string, or it holds the wrong string. Both recognizer_impl_name and recognizer_config need that distinction, so I put it in one small helper, describeTextNode, which takes the cv::FileNode. Printing the converted string would be shorter, but an empty quoted string would not tell an absent key from a numeric one. The helper has to run before file_storage.release(), because the node refers to the open storage. The link check sits above that call, and the final throw is on the path that did not take the link.

For a wrong method name I also list the names that would have been accepted. knownMethodNames walks forEachRecognitionMethod and indexes kRecognitionMethods with a running count, so it relies on the same ordering as the lookup and needs no separate list to maintain. The list makes the message long, since the table has 32 methods, but it is built only when creation has already failed.

I considered catching errors around the recursive call and appending the linking file's name to them. That would alter the text of every failure from the linked configuration, including those raised while the model is built, and would put words after the error code that normally ends a message. Checking the link where it is read is narrower.

The codes need care, because tests compare them. The three existing checks keep theirs. For the empty link I reuse 0x2e5d42a1, which is probably what opening a directory produces already. One result does differ: a linked file at depth 1 that is itself a method_link without a file name fails today on the depth check with 0xccb6c76e, whereas now the empty link is found first. I think that is the more useful report. The wrong-name throw stays after the lookup, so a negative override count still fails first with 0x83bb2e68.

Tests should pin the code and the file path for each of these failures, the missing, non-string and unknown variants of recognizer_impl_name, and a link that is absent or ends in a slash. Anything that compares the whole old text of the wrong-name, depth or slash message has to be checked, because those texts grow.

@@ -13,6 +13,26 @@
 // The assertion below lets recursion_num reach 1 and no further, so a call at depth 0 can follow
 // exactly one method_link, and a linked file that links again fails at depth 2.
 constexpr std::int32_t max_depth_config_recursion = 1;
+
+// Says in an error message what a text key holds: the quoted text, or why there is none. The node
+// must still belong to an open file.
+std::string describeTextNode(const cv::FileNode& node) {
+  if (node.empty()) return "missing";
+  if (!node.isString()) return "not a string";
+  return "'" + static_cast<std::string>(node) + "'";
+}
+
+// Lists the impl_name of every recognition method in table order, separated by commas. It counts
+// the visited types the same way createRecognizer does.
+std::string knownMethodNames() {
+  std::string names;
+  int method = 0;
+  forEachRecognitionMethod([&](auto) {
+    if (method > 0) names += ", ";
+    names += kRecognitionMethods[method++].impl_name;
+  });
+  return names;
+}
 
 // Builds the recognizer for method type M on the heap and hands back the raw pointer, which
 // createRecognizer returns unchanged to its caller.
@@ -32,14 +52,16 @@
   // This checks the depth before the file is opened, so a chain of links that is too long fails
   // without reading the file that goes past the limit.
   NYX_ASSERT_D(max_depth_config_recursion >= recursion_num, 0xccb6c76e,
-               "Maximum configs recursion depth reached" << " ");
+               "Maximum configs recursion depth reached: ini file '"
+                   << ini_file << "' is at depth " << recursion_num << ", the limit is " << max_depth_config_recursion
+                   << " ");
   const std::string path(ini_file);
   // This finds the index of the last '/'. Only forward slashes count, and a path without one fails
   // the assertion below.
   long index = -1;
   for (std::size_t i = 0; i < path.size(); ++i)
     if (path[i] == '/') index = static_cast<long>(i);
-  NYX_ASSERT_D(index >= 0, 0x9a9b427f, "no slash in the ini file path" << " ");
+  NYX_ASSERT_D(index >= 0, 0x9a9b427f, "no slash in the ini file path '" << path << "' ");
   // The directory keeps its trailing slash. For "conf/a/m.ini" the index is 6, so directory is
   // "conf/a/" and data_root is "conf/a/../../".
   const std::string directory = path.substr(0, static_cast<std::size_t>(index) + 1);
@@ -62,6 +84,11 @@
     // link "x/y/other.ini" found in "conf/a/m.ini" opens "conf/a/other.ini".
     const std::size_t slash = link.rfind('/');
     const std::string base = slash == std::string::npos ? link : link.substr(slash + 1);
+    // An empty file name would resolve to the directory itself, so it fails here, where the file
+    // that holds the bad link is still known.
+    NYX_ASSERT_D(!base.empty(), 0x2e5d42a1,
+                 "error creating Recognizer: method_link in ini file '"
+                     << path << "' names no file, recognizer_config is " << describeTextNode(link_node) << " ");
     // The file is closed before the recursive call, so it is not held open while the linked file
     // is read. The overrides pass through unchanged.
     file_storage.release();
@@ -83,7 +110,11 @@
     if (result == nullptr && name == kRecognitionMethods[this_method].impl_name)
       result = makeRecognizer<M>(this_method, config, data_root, processing_less_memory_consumption);
   });
-  if (result == nullptr) throw NYX_ERROR("error creating Recognizer: wrong recognizer_impl_name", 0xd3924289);
+  if (result == nullptr)
+    throw NYX_ERROR("error creating Recognizer: wrong recognizer_impl_name in ini file '"
+                        << path << "': the value is " << describeTextNode(name_node) << ", the known methods are "
+                        << knownMethodNames(),
+                    0xd3924289);
   return result;
 }
 
